Opening a serial port should give the line that LineSettings describes, but ApplyLineSettings lets some state from the device's earlier user through. If that user had parity and framing errors ignored, damaged bytes still vanish silently, even with parityCheck on. If the device had a separate input rate, choosing a standard speed may leave input running at the old one. Neither setting should survive. Damaged bytes should reach the reader, as zero bytes when parityCheck is on, and a standard speed should hold for both directions. Refused settings should still return EINVAL and leave the termios untouched.

ApplyLineSettings does not start from an empty termios. It takes the settings it is given, calls cfmakeraw on them, clears a handful of bits and then sets the ones that LineSettings asks for. The result is therefore only as clean as the list of cleared bits. A bit that cfmakeraw leaves alone and that this list forgets stays as the last program on the device had it.

The first forgotten bit is IGNPAR. cfmakeraw clears IGNBRK, BRKINT, PARMRK, ISTRIP, the carriage-return translations and IXON in c_iflag, but it does not clear IGNPAR. The explicit clearing then covers IXON, IXOFF, IXANY and INPCK, so IGNPAR survives. With IGNPAR on, a byte that arrives with a parity or framing error is discarded. A reader then gets a shorter stream and has no sign that anything is missing.

This matters most when parityCheck is on. The code sets INPCK for that option, and INPCK without IGNPAR or PARMRK means that a damaged byte is read as a zero byte. The application can notice that. With an inherited IGNPAR, the same option makes the byte disappear instead, so one LineSettings value has two meanings, depending on who used the port before.

Take a c_iflag that holds IGNPAR and ICRNL, with parityCheck on and both XON/XOFF options off. Under the present code, cfmakeraw removes ICRNL, the explicit clearing touches nothing that is set, and INPCK is added. The result is INPCK together with IGNPAR, octal 24 on Linux. With IGNPAR among the cleared bits the result is INPCK by itself, octal 20. A byte with a wrong parity bit is dropped in the first case and read as zero in the second.

The second leak concerns speed. Linux keeps an optional separate input rate in the CIBAUD part of c_cflag, and zero there means that input follows output. The present code calls cfsetispeed and cfsetospeed and relies on them to settle both directions. Whether cfsetispeed resets CIBAUD depends on the C library: older versions store the rate in the same field as the output rate and leave CIBAUD as it was.

A device can plausibly get a value there from this program itself. SetCustomSpeed sets both the input and the output speed through termios2, and it probably marks the input side in CIBAUD when it does so; that still has to be checked. Any other program that uses termios2 can do the same.

Suppose the device last ran at 14400 with CIBAUD marking a custom input rate, and the port is now opened at 9600. SpeedCode finds B9600, so both cfset calls run. With a library that ignores CIBAUD, the output becomes 9600 while the old input marker stays, and the kernel is then likely to keep receiving at 14400. VerifySpeed would not catch this, because ReadSpeed reports the output speed. If CIBAUD is zeroed first, input follows output and both directions run at 9600, whichever library is in use.

For a rate without a table code I leave the speed fields alone, CIBAUD included. The caller sets such a rate afterwards with SetCustomSpeed, which covers input and output itself. Clearing half of the speed state in between would gain nothing, and it would go against the documented promise that the settings keep their own code. The comment above the speed table should say that the input rate is part of what stays.

The smallest fix would add IGNPAR to the existing clearing expression and stop there. I prefer to go a little further, because the shape of the function is what hides this kind of gap. The cleared bits and the set bits sit in separate statements, mixed with the conditions for stop bits and handshaking. I want one named mask per flag word and one function per word that computes the wanted bits, so that the function body just replaces the masked part. A reader can then compare the mask with the function that fills it.

Starting from a zeroed termios would also remove every leftover, but it goes too far. Bits such as HUPCL, which decides whether the modem lines drop on close, are not part of LineSettings, and the function is meant to build on the given settings. A rate outside the table would lose its code as well. Clearing exactly the bits that LineSettings decides keeps those properties. Turning on PARMRK to mark damaged bytes is no option either, because it inserts extra bytes into the stream that no reader expects.

The refusals fit the same structure. Today the word size comes back as an optional, while one and a half stop bits is tested separately in the condition. If the stop bits also come back as an optional, the function for c_cflag can return nullopt for either one, and ApplyLineSettings needs a single test next to the speed check. All of this still happens before cfmakeraw, so a refused LineSettings leaves the caller's termios as it was. A speed of 0 or less is still EINVAL, and a positive rate without a code still passes.

The remaining mappings have to come out bit for bit as before. CREAD and CLOCAL are always set, two stop bits give CSTOPB, and either outCtsFlow or rtsHandshake gives CRTSCTS, since that flag covers both directions. XON/XOFF for output and for input stay independent as IXON and IXOFF. The start and stop characters are written just as they are now.

One effect is visible to callers. On a device that arrives with IGNPAR set, bytes that used to vanish now show up: as zero bytes with parityCheck on, and normally as received with it off. That is the purpose of the change, and it matches what the same LineSettings already gives on a device without that leftover.

Tests can work on a termios value without any hardware. One should start with IGNPAR, IXANY and PARODD set and check that they are gone for a line with no parity and no flow control. Another should put a value in CIBAUD, apply 9600, and expect CIBAUD to be zero and cfgetospeed to give B9600; the same start with 14400 should keep the CIBAUD value. A third should apply one and a half stop bits, then a word size of 9, and expect EINVAL with the termios unchanged in both cases. A check that HUPCL survives would guard against clearing too much.

@@ -1,8 +1,9 @@
 /*
  * Builds a raw termios setup from LineSettings, in which a read returns as soon as one byte is
- * there. It looks up the standard B-code for a rate, checks the rate the device really runs at
- * through termios2, and raises or drops modem lines. Each function returns 0 or an errno value
- * instead of throwing.
+ * there. Word size, parity, stop bits, flow control and the handling of damaged bytes come from
+ * LineSettings, not from what an earlier user of the device left set. The file also looks up the
+ * standard B-code for a rate, checks the rate the device really runs at through termios2, and
+ * raises or drops modem lines. Each function returns 0 or an errno value instead of throwing.
  */
 #include "VaCommTermios.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Rates missing from this table, such as 14400, get no code. For them, ApplyLineSettings leaves
-// the speed fields as they were.
+// the speed fields as they were, the input rate in CIBAUD included.
 constexpr std::pair<std::int64_t, speed_t> kSpeedCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -29,7 +30,16 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Any other word size yields nullopt, which ApplyLineSettings turns into EINVAL.
+// The c_cflag bits that LineSettings decides, apart from the speed. All of them are cleared before
+// the wanted ones are set, because an earlier user of the device may have left any of them on.
+constexpr tcflag_t kLineControlBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The same for c_iflag. IGNPAR is here because cfmakeraw does not clear it: left on, it makes
+// bytes with a parity or framing error vanish without a trace.
+constexpr tcflag_t kLineInputBits = IXON | IXOFF | IXANY | INPCK | IGNPAR;
+
+// Any other word size yields nullopt, which controlFlags passes on and ApplyLineSettings turns
+// into EINVAL.
 std::optional<tcflag_t> wordSize(int dataBits) {
     switch (dataBits) {
         case 5:
@@ -43,6 +53,19 @@
         default:
             return std::nullopt;
     }
+}
+
+// termios has no one-and-a-half stop bits, so that value yields nullopt.
+std::optional<tcflag_t> stopFlags(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return 0;
+        case StopBits::Two:
+            return CSTOPB;
+        case StopBits::OneAndHalf:
+            break;
+    }
+    return std::nullopt;
 }
 
 tcflag_t parityFlags(Parity parity) {
@@ -63,6 +86,39 @@
     return 0;
 }
 
+// The c_cflag bits for the line, or nullopt if termios lacks its word size or stop-bit count.
+std::optional<tcflag_t> controlFlags(const LineSettings& line) {
+    const std::optional<tcflag_t> size = wordSize(line.dataBits);
+    const std::optional<tcflag_t> stop = stopFlags(line.stopBits);
+    if (!size || !stop) {
+        return std::nullopt;
+    }
+    tcflag_t flags = CREAD | CLOCAL | *size | *stop | parityFlags(line.parity);
+    // CRTSCTS covers both directions at once, so either option turns on full RTS/CTS handshaking.
+    if (line.outCtsFlow || line.rtsHandshake) {
+        flags |= CRTSCTS;
+    }
+    return flags;
+}
+
+// The c_iflag bits for the line. With INPCK on and both IGNPAR and PARMRK off, a byte with a parity
+// or framing error is read as a zero byte.
+tcflag_t inputFlags(const LineSettings& line) {
+    tcflag_t flags = 0;
+    flags |= line.xonXoffOut ? IXON : 0;
+    flags |= line.xonXoffIn ? IXOFF : 0;
+    flags |= line.parityCheck ? INPCK : 0;
+    return flags;
+}
+
+// Runs input and output at one standard rate. CIBAUD may still hold a separate input rate, and not
+// every C library clears it in cfsetispeed. With CIBAUD at 0, input follows output.
+void setBothSpeeds(termios& settings, speed_t code) {
+    settings.c_cflag &= ~CIBAUD;
+    cfsetispeed(&settings, code);
+    cfsetospeed(&settings, code);
+}
+
 }  // namespace
 
 std::optional<speed_t> SpeedCode(std::int64_t bitsPerSecond) {
@@ -76,36 +132,24 @@
 
 int ApplyLineSettings(const LineSettings& line, termios& settings) {
     const std::optional<speed_t> speed = SpeedCode(line.speed);
-    const std::optional<tcflag_t> size = wordSize(line.dataBits);
-    // All checks come before cfmakeraw, so on EINVAL the settings are unchanged. termios has no
-    // one-and-a-half stop bits, so that value is refused. A positive speed without a table code
-    // still passes.
-    if (line.speed <= 0 || !size || line.stopBits == StopBits::OneAndHalf) {
+    const std::optional<tcflag_t> control = controlFlags(line);
+    // All checks come before cfmakeraw, so on EINVAL the settings are unchanged. A positive speed
+    // without a table code still passes.
+    if (line.speed <= 0 || !control) {
         return EINVAL;
     }
-    // cfmakeraw turns off echo, canonical mode and character translation. The explicit clearing
-    // that follows keeps no earlier size, parity, stop or flow bits.
+    // cfmakeraw turns off echo, canonical mode and character translation. It leaves some of the
+    // line bits alone, so each flag word is cleared of all of them and then gets the wanted ones.
     cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CREAD | CLOCAL | *size | parityFlags(line.parity);
-    if (line.stopBits == StopBits::Two) {
-        settings.c_cflag |= CSTOPB;
-    }
-    // CRTSCTS covers both directions at once, so either option turns on full RTS/CTS handshaking.
-    if (line.outCtsFlow || line.rtsHandshake) {
-        settings.c_cflag |= CRTSCTS;
-    }
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    settings.c_iflag |= (line.xonXoffOut ? IXON : 0) | (line.xonXoffIn ? IXOFF : 0);
-    settings.c_iflag |= line.parityCheck ? INPCK : 0;
+    settings.c_cflag = (settings.c_cflag & ~kLineControlBits) | *control;
+    settings.c_iflag = (settings.c_iflag & ~kLineInputBits) | inputFlags(line);
     settings.c_cc[VSTART] = static_cast<cc_t>(line.xonChar);
     settings.c_cc[VSTOP] = static_cast<cc_t>(line.xoffChar);
     // VMIN 1 and VTIME 0: a read blocks until at least one byte arrives, with no inter-byte timer.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (speed) {
-        cfsetispeed(&settings, *speed);
-        cfsetospeed(&settings, *speed);
+        setBothSpeeds(settings, *speed);
     }
     return 0;
 }
